The tests check the position of the input picture over the result list on all four sides only at start. After a resize they check just its width and height, and after dragging the size grip they do not look at it. With a white-cornered input picture, its visibility is read only after the index-creation window has closed, not while it is open. Please check the picture's full position wherever these tests expect it at several window sizes, and its absence while the creation window is open. Grip drags along one axis, in mixed directions and in several moves should be covered too.

The input picture is a panel that has to cover the cells of `Stringgrid1` exactly and leave the list's border free. If it sits a few pixels off, rows of the list show beside it. The start test states this rule completely: left, top, width and height, each derived from `borderWidth()`. Other tests state only part of it, or nothing, although a resize is the moment when the position can go wrong.

The test that chooses another index is the clearest example. It resizes the window to 700 x 450 and then compares only the width and height of `Eingabesplash` with the list. Suppose the border were 2 pixels wide and the panel landed at the list's own left edge instead of 2 pixels further right. Width and height would still match, so the present checks would pass while a strip of the list stayed uncovered on the right. With left and top compared as well, the same situation fails.

The white-cornered picture has a different gap. The test clicks `I_B_erst`, and a timer waits until `mp3indexerstellen` is visible, notes that in `offen` and closes the window. `Eingabesplash->visible()` is read only after the click has returned. If the button wrongly showed the picture and closing the window hid it again, nothing would be noticed. The comment there promises a look while the window is up, but that look covers only the window itself.

The grip test checks the window size, the first column's width and the grip's corner position, the last two only once at the end. It never checks the picture. The same test already shows that the minimum is 535 x 320 and that a drag adds the pointer's offset to the size, so further drags have predictable results. Its drags always move both axes in the same direction, which leaves width and height untested as independent values.

I want the position rule written once, so I put it into `pruefeBildlage`, which takes the main window. It first requires the picture to be visible, then requires a border wider than 0, and then compares the four values. Repeating the four comparisons in each test is what the present code suggests, but that is how the resize check ended up with only two of them. The helper also sets a trace with the window's size, because a failure inside a shared function otherwise says little about the case that caused it.

The fatal visibility check now ends only the helper and not the calling test. That loses nothing: the test is still reported as failed, and its later checks get their chance to run. In the start test, what follows concerns the player check boxes and does not depend on the picture.

For the creation window I add `beimErstellen`, which takes the click and a script to run while the window is up. It replaces two nearly identical timers. `drive::modal` is the obvious alternative, but it also waits until the window is exposed and activates it before the script runs. The present timers act as soon as the window is visible, and I prefer to keep that timing, since the index-creation test reads the breadcrumb after the window has closed. The helper's timer lives on the stack, so nothing of it outlives the call.

With that helper, the white-cornered case records the picture's visibility inside the window and expects false. The variable starts as true, so a script that never ran cannot look like a success. The shipped skin's case keeps its `splash` and `offen` checks and adds the position while the window is open. The white case also reloads the skin and walks through three sizes instead of one, because loading a skin is another moment at which the picture could appear.

The size cases form a parameterised suite with four window sizes: the minimum, a wide one, a tall one and a large one. Each size is tested in three ways. The shown picture follows a resize that goes by way of 760 x 560, so the window shrinks in at least one dimension for most sizes. A hidden picture stays hidden during the resize and comes back at the new size through `mp3indexwahlChange()`. A skin load shows it at the current size.

The hidden case matters because a resize handler that places the picture could just as easily show it. That would cover a list of results. The present comment says that a resize places a shown picture anew, so I take it that a hidden one is left alone. The window's size is asserted before the picture is examined, so that a resize that did not happen cannot pass as a good position.

After a grip drag, several things belong together: the window's size, the first column, the grip's corner and the picture. `pruefeNachGriff` checks them in one go, and the existing grip test uses it after each of its three releases. The column offset is passed as a number, 180 in that test, instead of being read back from the settings. A drag that changed `Spaltenposition` would therefore still be noticed, exactly as with the present literal.

The new drag cases contain their expected sizes as plain numbers. From 600 x 400, a drag of 90 to the right and 60 down in three moves goes 30 and 20 at a time and has to end at 690 x 460. From 560 x 400, a drag of -100 and -30 would give 460 x 370, but the width stops at 535 while the height still becomes 370. The present grip test has no case in which only one dimension hits its limit.

The case in several moves is needed because the grip moves along with the corner while the pointer holds it. Code that always added the full distance from the first press, without allowing for the grip's new position, would be right for one move and wrong for three. I process events between the moves so that the layout has settled before the next one. After the release, one more pointer movement has to leave the size unchanged, as the title bar test already demands for the window's position.

The remaining place is the pixel comparison after a skin load. It shows that no row shines through, but a failure there gives only the number of differing pixels and the first of them. Checking the position just before the image is taken tells a misplaced panel apart from a drawing problem. The program itself stays untouched. The assumption that still has to be checked by running the suite is that the picture stays shown throughout a grip drag, which is probably so because the present resize test keeps it visible.

@@ -59,6 +59,62 @@
     return offen;
 }
 
+// The index-creation window opens modally: `klick` returns once it is closed
+// again. `blick` runs while it is up, then it closes. True when it showed.
+bool beimErstellen(const std::function<void()>& klick, const std::function<void()>& blick) {
+    bool offen = false;
+    QTimer wache;
+    wache.setInterval(0);
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+        if (!mp3indexerstellen->isVisible()) return;
+        wache.stop();
+        offen = true;
+        blick();
+        mp3indexerstellen->Close();
+    });
+    wache.start();
+    klick();
+    return offen;
+}
+
+std::string groessentext(const TMainform& w) {
+    return "window of " + std::to_string(w.width()) + " x " + std::to_string(w.height());
+}
+
+// The input picture shows and lies over the result list's cells, inside the
+// list's border on all four sides.
+void pruefeBildlage(const TMainform& w) {
+    SCOPED_TRACE(groessentext(w));
+    ASSERT_TRUE(w.Eingabesplash->visible());
+    const ui::TStringGrid& liste = *w.Stringgrid1;
+    const ui::TPanel& bild = *w.Eingabesplash;
+    const int rand = liste.borderWidth();
+    EXPECT_GT(rand, 0);
+    EXPECT_EQ(bild.left(), liste.left() + rand);
+    EXPECT_EQ(bild.top(), liste.top() + rand);
+    EXPECT_EQ(bild.width(), liste.width() - 2 * rand);
+    EXPECT_EQ(bild.height(), liste.height() - 2 * rand);
+}
+
+// The grip sits in the window's bottom-right corner.
+void pruefeGriffecke(const TMainform& w) {
+    SCOPED_TRACE(groessentext(w));
+    const ui::TImage& g = *w.I_groesseveraendern;
+    EXPECT_EQ(g.left() + g.width() + 2, w.width());
+    EXPECT_EQ(g.top() + g.height() + 2, w.height());
+}
+
+// After a drag of the grip: the window's size, and all that goes with it.
+// `spalte` is what the list's first column leaves free.
+void pruefeNachGriff(const TMainform& w, int breite, int hoehe, int spalte) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.width(), breite);
+    EXPECT_EQ(w.height(), hoehe);
+    EXPECT_EQ(w.Stringgrid1->colWidth(0), w.Stringgrid1->width() - spalte);
+    pruefeGriffecke(w);
+    pruefeBildlage(w);
+}
+
 // A 60 x 22 bitmap in the see-through colour magenta (bottom-left pixel)
 // with a blue middle; its top-left pixel decides the rule.
 void knopfbild(const std::string& pfad, QColor obenlinks) {
@@ -100,14 +156,7 @@
         EXPECT_EQ(farbe(eingabe->palette().color(QPalette::Base)), grund);
     }
 
-    // The input picture lies over the result list's cells, inside its border.
-    ASSERT_TRUE(w->Eingabesplash->visible());
-    const int rand = w->Stringgrid1->borderWidth();
-    EXPECT_GT(rand, 0);
-    EXPECT_EQ(w->Eingabesplash->left(), w->Stringgrid1->left() + rand);
-    EXPECT_EQ(w->Eingabesplash->top(), w->Stringgrid1->top() + rand);
-    EXPECT_EQ(w->Eingabesplash->width(), w->Stringgrid1->width() - 2 * rand);
-    EXPECT_EQ(w->Eingabesplash->height(), w->Stringgrid1->height() - 2 * rand);
+    pruefeBildlage(*w);
     // Player 1 is the active player at start.
     EXPECT_EQ(w->I_check_Player1->pixelColor(6, 6), w->checkboxbild_2->pixelColor(6, 6));
     EXPECT_EQ(w->I_check_Player2->pixelColor(6, 6), w->checkboxbild_1->pixelColor(6, 6));
@@ -167,13 +216,61 @@
     w->Eingabesplash->hide();
     w->mp3indexwahlChange();
     EXPECT_TRUE(w->Eingabesplash->visible());
+    pruefeBildlage(*w);
     // A resize places a shown picture anew.
     w->resize(700, 450);
     QCoreApplication::processEvents();
-    const int rand = w->Stringgrid1->borderWidth();
-    EXPECT_EQ(w->Eingabesplash->width(), w->Stringgrid1->width() - 2 * rand);
-    EXPECT_EQ(w->Eingabesplash->height(), w->Stringgrid1->height() - 2 * rand);
-}
+    pruefeBildlage(*w);
+}
+
+// ------------------------------------ the input picture's place by size
+
+struct Fenstergroesse {
+    const char* name;
+    int breite, hoehe;
+};
+class InputPicturePlace : public SkinWindow, public ::testing::WithParamInterface<Fenstergroesse> {
+protected:
+    void groesse(int breite, int hoehe) {
+        w->setBoundsRect(50, 50, breite, hoehe);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->width(), breite);
+        ASSERT_EQ(w->height(), hoehe);
+    }
+};
+
+TEST_P(InputPicturePlace, FollowsTheWindowWhileShown) {
+    ASSERT_TRUE(w->Eingabesplash->visible());
+    // By way of another size, so that the window shrinks as well as grows.
+    groesse(760, 560);
+    pruefeBildlage(*w);
+    groesse(GetParam().breite, GetParam().hoehe);
+    pruefeBildlage(*w);
+    pruefeGriffecke(*w);
+}
+
+TEST_P(InputPicturePlace, StaysHiddenInAResizeAndComesBackAtTheNewSize) {
+    w->Eingabesplash->hide();
+    groesse(GetParam().breite, GetParam().hoehe);
+    EXPECT_FALSE(w->Eingabesplash->visible());
+    w->mp3indexwahlChange();
+    pruefeBildlage(*w);
+}
+
+TEST_P(InputPicturePlace, ASkinLoadShowsItAtTheCurrentSize) {
+    w->Eingabesplash->hide();
+    groesse(GetParam().breite, GetParam().hoehe);
+    w->skinladen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown.empty());
+    pruefeBildlage(*w);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, InputPicturePlace,
+                         ::testing::Values(Fenstergroesse{"smallest", 535, 320},
+                                           Fenstergroesse{"wide", 900, 330},
+                                           Fenstergroesse{"tall", 540, 700},
+                                           Fenstergroesse{"large", 900, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- a second skin
 
@@ -229,25 +326,21 @@
     EXPECT_FALSE(w->Eingabesplash->visible());
     w->mp3indexwahlChange();
     EXPECT_FALSE(w->Eingabesplash->visible());
-    // The index-creation button shows the picture too, where a skin allows.
-    // The creation window runs modally; a look while it is up, then it closes.
-    bool offen = false;
-    auto* zu = new QTimer(w);
-    zu->setInterval(0);
-    QObject::connect(zu, &QTimer::timeout, [&, zu] {
-        if (!mp3indexerstellen->isVisible()) return;
-        zu->stop();
-        offen = mp3indexerstellen->isVisible();
-        mp3indexerstellen->Close();
-    });
-    zu->start();
-    klicke(*w->I_B_erst);
-    zu->stop();
-    EXPECT_TRUE(offen);
+    // The index-creation button shows the picture too, where a skin allows:
+    // here it shows neither while the creation window is up nor after it.
+    bool bild = true;
+    EXPECT_TRUE(beimErstellen([&] { klicke(*w->I_B_erst); }, [&] { bild = w->Eingabesplash->visible(); }));
+    EXPECT_FALSE(bild);
     EXPECT_FALSE(w->Eingabesplash->visible());
-    w->resize(600, 400);
+    // Nor does another load of the skin or a resize bring it up.
+    w->skinladen();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->Eingabesplash->visible());
+    for (const QSize& groesse : {QSize(600, 400), QSize(900, 700), QSize(535, 320)}) {
+        w->resize(groesse);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->Eingabesplash->visible()) << groessentext(*w);
+    }
 }
 
 class MissingFile : public TestSkin {
@@ -406,20 +499,12 @@
     w->Stringgrid1->setRowCount(2);
     w->Stringgrid1->setCell(0, 1, "  2. Titel");
     w->Eingabesplash->hide();
-    // The creation window runs modally: what holds while it is up.
-    bool offen = false, splash = false;
-    auto* zu = new QTimer(w);
-    zu->setInterval(0);
-    QObject::connect(zu, &QTimer::timeout, [&, zu] {
-        if (!mp3indexerstellen->isVisible()) return;
-        zu->stop();
-        offen = mp3indexerstellen->isVisible();
+    // The picture is back in its place while the creation window is up.
+    bool splash = false;
+    const bool offen = beimErstellen([&] { klicke(*w->I_B_erst); }, [&] {
         splash = w->Eingabesplash->visible();
-        mp3indexerstellen->Close();
+        pruefeBildlage(*w);
     });
-    zu->start();
-    klicke(*w->I_B_erst);
-    zu->stop();
     EXPECT_NE(breadcrumb().find("Thread 01:11 stoppen"), std::string::npos);
     EXPECT_TRUE(w->indexleer());
     EXPECT_EQ(w->Stringgrid1->rowCount(), 1);
@@ -534,6 +619,7 @@
     EXPECT_EQ(w->height(), 320);
     EXPECT_EQ(w->width(), 535);
     lasse(p);
+    pruefeNachGriff(*w, 535, 320, 180);
     // One fast move far beyond the minimum, as a quick drag delivers it.
     w->setBoundsRect(50, 50, 900, 700);
     QCoreApplication::processEvents();
@@ -550,6 +636,7 @@
     EXPECT_EQ(w->width(), 535);
     EXPECT_EQ(w->height(), 320);
     lasse(p);
+    pruefeNachGriff(*w, 535, 320, 180);
     // Downward and to the right always grows.
     p = mitte(g);
     druecke(p);
@@ -559,11 +646,48 @@
     EXPECT_EQ(w->width(), 575);
     lasse(p);
     EXPECT_NE(breadcrumb().find("B_groesse_Mouseup"), std::string::npos);
-    EXPECT_EQ(w->Stringgrid1->colWidth(0), w->Stringgrid1->width() - 180);
-    // The grip sits in the corner again.
-    EXPECT_EQ(g.left() + g.width() + 2, w->width());
-    EXPECT_EQ(g.top() + g.height() + 2, w->height());
-}
+    // The list's column, the grip and the input picture went along.
+    pruefeNachGriff(*w, 575, 350, 180);
+}
+
+struct GriffFall {
+    const char* name;
+    int breite, hoehe; // before the drag
+    int dx, dy;        // the whole way of the pointer
+    int zuege;         // in so many equal moves
+    int breiteDanach, hoeheDanach;
+};
+class GripDrag : public SkinWindow, public ::testing::WithParamInterface<GriffFall> {};
+
+TEST_P(GripDrag, SizesTheWindowAndAllThatGoesWithIt) {
+    const GriffFall& f = GetParam();
+    w->einstellungen.Spaltenposition = 150;
+    w->setBoundsRect(50, 50, f.breite, f.hoehe);
+    QCoreApplication::processEvents();
+    QPoint p = mitte(*w->I_groesseveraendern);
+    druecke(p);
+    for (int i = 0; i < f.zuege; ++i) {
+        p += QPoint(f.dx / f.zuege, f.dy / f.zuege);
+        ziehe(p);
+        QCoreApplication::processEvents();
+    }
+    lasse(p);
+    pruefeNachGriff(*w, f.breiteDanach, f.hoeheDanach, 150);
+    // Without the button held the size stays.
+    ziehe(p + QPoint(25, 15));
+    pruefeNachGriff(*w, f.breiteDanach, f.hoeheDanach, 150);
+}
+INSTANTIATE_TEST_SUITE_P(Drags, GripDrag,
+                         ::testing::Values(GriffFall{"widerOnly", 600, 400, 60, 0, 1, 660, 400},
+                                           GriffFall{"higherOnly", 600, 400, 0, 50, 1, 600, 450},
+                                           GriffFall{"narrowerOnly", 700, 450, -80, 0, 1, 620, 450},
+                                           GriffFall{"lowerOnly", 700, 450, 0, -70, 1, 700, 380},
+                                           GriffFall{"narrowerAndHigher", 700, 400, -60, 40, 1, 640, 440},
+                                           GriffFall{"inThreeMoves", 600, 400, 90, 60, 3, 690, 460},
+                                           // One side stops at its minimum, the other goes on.
+                                           GriffFall{"onlyTheWidthStops", 560, 400, -100, -30, 1, 535, 370},
+                                           GriffFall{"onlyTheHeightStops", 640, 340, -50, -90, 1, 590, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------- column-width button
 
@@ -639,6 +763,7 @@
     w->skinladen();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->Eingabesplash->visible());
+    pruefeBildlage(*w);
     const QRect liste(w->Stringgrid1->left(), w->Stringgrid1->top(), w->Stringgrid1->width(), w->Stringgrid1->height());
     const QImage mitZeilen = w->grab(liste).toImage();
 
